The tests of the teacher's page leave gaps in what a teacher relies on. In the dialogue table, only the row of the empty answer is checked. The notes for the dialogue and the monologue that replace figures contain no characters that need escaping, so a page that printed them raw would still pass. A record where one answer has only a note while the other two have figures is not covered at all. Please cover these cases, including that a missing analysis is not presented as empty answers or as "not ready yet". The page itself should not change.

The figures test checks the dialogue table through one row, the one numbered 2 with the class `empty` and the figure 0, together with the text "Без ответа: 1.". A page that printed that row correctly but dropped question 5, or marked question 4 as empty too, would still satisfy those expectations. The teacher reads the table row by row, so the other five rows deserve the same attention.

The notes test has a similar weakness. "Нет модели <английской> речи" proves that the reading note is escaped, but "Время шести ответов не сохранено" and "Ответа 3 нет" read the same whether they are escaped or not. Each of the three parts has its own note, and the page probably writes them in separate places, so one escaped note says little about the other two. I put angle brackets into the dialogue note and an ampersand into the monologue note. That keeps the paragraph check for both notes and makes it stricter, without another set of figures that would differ only in its texts.

The missing case is the mixed one. `RecordFigures` holds the reading, the dialogue and the monologue with a separate `analysed` flag each, so a record whose dialogue could not be timed while the other two were analysed is an ordinary state. The new test leaves `f.dialogue.analysed` at its default of false, gives the dialogue a note, and fills in the reading and the monologue. It needs its own test because all three parts in the notes test are without analysis, and the figures test is about a record analysed in full.

Some values show the difference. Suppose the page printed the dialogue note "Время <шести> ответов не сохранено" raw. Under the present input, "Время шести ответов не сохранено", there is nothing to escape, so the check passes. With the brackets, the expected paragraph contains "&lt;шести&gt;", and a raw note fails. Likewise, if question 3 were wrongly marked empty, the present expectations could all hold, whereas the new loop looks for the row with 12 and rejects the same row preceded by `<tr class="empty">`.

The mixed case has a trap of its own. `secondsSpoken` of the dialogue is a zero-initialised array of six values, so a page that ignored `analysed` would have six zeros to print. To a teacher that would look like a student who said nothing, when in fact the times are simply unknown. The new test therefore rejects a row numbered 1 with the class `empty` and the figure 0. It also leaves `withinTime` of the reading false and rejects the answer "да" in the row about finishing the text within 2 minutes. I do not pin the wording for the false case, because I have no expectation to derive it from.

I keep the positive expectations close to forms that are already established. The share 1 with 4 words out of 4 should give "4 из 4 (100%)", 98.2 words per minute should give "98 слов в минуту", and a pause of 1.5 should give "1.5 с". None of these values lies on a rounding boundary, so the new test does not depend on how halves are rounded. For the five dialogue rows I match from the first cell onwards and reject the `empty` class separately, so the check does not fix which attributes an ordinary row carries.

The notes test also has to show that the notes stand instead of figures. The new negative checks reject the row about finishing the text and the monologue's " с из 120", neither of which makes sense without analysis. They also reject "Разбор записей ещё не был готов", because figures that hold only notes are a finished analysis, and that sentence would tell the teacher to wait for something that has already ended. The comment at the top of the file speaks only of there being no figures, so I extend it to cover a single answer without them.

@@ -1,5 +1,5 @@
 // The teacher's page shows the figures of the answers, every text from the recordings' folder
-// escaped, and says so when there are none.
+// escaped, and says so when there are none, be it for the whole record or for one answer of it.
 #include "AnswerReport.h"
 #include "TestSupportCore.h"
 
@@ -45,6 +45,13 @@
                                  "101 с из 120", "3.3 с", "около 190, около 113 в минуту", "&lt;b&gt;note&lt;/b&gt;",
                                  "произношение и интонация не оцениваются"})
         EXPECT_TRUE(html.contains(QString::fromUtf8(expected))) << expected;
+    // The other five questions keep their own seconds and are not marked as empty.
+    for (const char *row : {"<td>1</td><td class=\"num\">10</td></tr>", "<td>3</td><td class=\"num\">12</td></tr>",
+                            "<td>4</td><td class=\"num\">14</td></tr>", "<td>5</td><td class=\"num\">9</td></tr>",
+                            "<td>6</td><td class=\"num\">20</td></tr>"}) {
+        EXPECT_TRUE(html.contains(QString::fromUtf8(row))) << row;
+        EXPECT_FALSE(html.contains(QStringLiteral("<tr class=\"empty\">") + QString::fromUtf8(row))) << row;
+    }
 }
 
 TEST(ReportFigures, NotesInsteadOfFigures)
@@ -56,11 +63,41 @@
     feedback::RecordFigures f;
     // No part sets analysed, so each note is expected in a paragraph of its own.
     f.reading.note = QStringLiteral("Нет модели <английской> речи");
-    f.dialogue.note = QStringLiteral("Время шести ответов не сохранено");
-    f.monologue.note = QStringLiteral("Ответа 3 нет");
+    f.dialogue.note = QStringLiteral("Время <шести> ответов не сохранено");
+    f.monologue.note = QStringLiteral("Ответа 3 & записи нет");
     report.figures = f;
     const QString html = AnswerReportHtml(report);
     EXPECT_TRUE(html.contains(QStringLiteral("<p class=\"note\">Нет модели &lt;английской&gt; речи</p>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<p class=\"note\">Время шести ответов не сохранено</p>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<p class=\"note\">Ответа 3 нет</p>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<p class=\"note\">Время &lt;шести&gt; ответов не сохранено</p>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<p class=\"note\">Ответа 3 &amp; записи нет</p>")));
+    // The analysis has ended, so the page neither asks to wait for it nor shows figures.
+    for (const char *absent : {"Разбор записей ещё не был готов", "<th>Текст дочитан за 2 минуты</th>", " с из 120"})
+        EXPECT_FALSE(html.contains(QString::fromUtf8(absent))) << absent;
 }
+
+TEST(ReportFigures, NoteOfOneAnswerBesideFiguresOfTheOthers)
+{
+    AnswerReport report;
+    feedback::RecordFigures f;
+    f.reading.analysed = true;
+    f.reading.wordsInText = 4;
+    f.reading.wordsRead = 4;
+    f.reading.share = 1;
+    f.reading.wordsPerMinute = 98.2;
+    // The dialogue is not analysed: its six zeros must not be shown as six empty answers.
+    f.dialogue.note = QStringLiteral("Время шести ответов не сохранено");
+    f.monologue.analysed = true;
+    f.monologue.secondsSpoken = 64;
+    f.monologue.longestPauseS = 1.5;
+    f.monologue.approxWords = 80;
+    f.monologue.approxWordsPerMinute = 75.2;
+    report.figures = f;
+    const QString html = AnswerReportHtml(report);
+    for (const char *expected : {"4 из 4 (100%)", "98 слов в минуту",
+                                 "<p class=\"note\">Время шести ответов не сохранено</p>", "64 с из 120", "1.5 с",
+                                 "около 80, около 75 в минуту"})
+        EXPECT_TRUE(html.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_FALSE(html.contains(QStringLiteral("<tr class=\"empty\"><td>1</td><td class=\"num\">0</td></tr>")));
+    // withinTime stays false for the reading.
+    EXPECT_FALSE(html.contains(QStringLiteral("<th>Текст дочитан за 2 минуты</th><td>да</td>")));
+}
